The helper that runs the program under test can wait forever. If the child loops, stops reading its input, or closes its output without exiting, the test never finishes and the whole test run stalls with no hint of the cause. The helper can also stall by itself when a large request body meets a child that writes a lot of output before reading. Such an exchange should complete normally, and a child that really hangs should be killed after a generous time limit and fail its test, with a message saying how far the run had got. Runs that finish in time must give the same results as today.

The helper has three points where it can wait without end. The first is the select call in pump, which gets a null timeout unless waiting_for_drain is set. The second is the write to in_fd, which is a blocking call. The third is the waitpid loop in run_cgi, which retries only on EINTR and otherwise waits for as long as the child lives.

The write is the least obvious of the three. The comment above pump says that neither pipe can fill up and stall both processes, but that does not hold for large inputs. select reports in_fd as writable when there is some room, and pump then passes everything from written to the end of input in one call. On a blocking pipe that call returns only when all of those bytes have gone in, and pump cannot read any output meanwhile.

Take stdin_bytes of 200000 bytes and a child that writes 100000 bytes before it reads anything, with pipes of 65536 bytes, the usual Linux capacity. Today the write puts 65536 bytes into the pipe and blocks. The child puts 65536 bytes into its output pipe and blocks too, so neither side can move. With a non-blocking write end, the same call returns 65536, pump goes on to read the output, and the child can finish writing and turn to its input.

So O_NONBLOCK on in_pipe[1] is needed for two reasons: it makes the promise in that comment true, and it makes a time limit possible at all. A deadline checked once per loop pass is useless if the pass can be stuck inside write. I set the flag with fcntl right after the pipes are made and before the fork, so a failure there can throw without leaving a child behind. The flag belongs to the write end only, so the program still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 instead would affect both ends, and the program would then see read errors that a web server does not normally cause.

A non-blocking write can fail with EAGAIN, and today any negative result closes in_fd. That would cut the body short, so EAGAIN has to leave the input open for another attempt. I treat EINTR the same way, because an interrupted write says nothing about whether the child still wants its input. EPIPE and other errors still end the input, which keeps the case of a child that exits without reading as it is.

For the limit itself I want one small object, child_guard, that owns the pid, the deadline and the fact that the child has been killed. Two loose helpers would also work, but pump and the final wait both need to know about a kill. Without that shared state, the wait could see a child that has been signalled but is not yet collected, decide again that it is out of time, and report the same hang twice.

The limit covers total running time. A limit on silence is tempting, because it would tolerate a slow but busy child, but a program that prints in an endless loop is never silent and would never be stopped. I choose 60 seconds, which is probably far more than any page needs even in a slow instrumented build. The deadline uses steady_clock, so a change to the system time can neither trigger it nor put it off.

Time spent in the hooks should not count against the program. The guard is created after after_start returns, and it starts afresh once before_rest has run. Some tests probably do real work in those hooks, such as running a second request while the first is waiting, and the first child should not be blamed for that.

The order of actions at the deadline matters. If pump merely closed its descriptors and left the rest to the final wait, a child printing forever would die of SIGPIPE, and a child waiting for input would see end of file and might exit normally. Either way the hang would pass for something else. pump therefore sends SIGKILL and records the failure first, and only then leaves the loop and closes both pipes. out_fd needs its own close at the end, since today the break after a failed select leaves it open as well.

After a kill I do not keep reading until end of file. If the program had started a process of its own that holds the output pipe, that read could wait forever and the limit would be worthless. The result carries the output that has been read up to that moment, which should be enough for a diagnosis.

The final wait becomes a loop around waitpid with WNOHANG and a pause of one millisecond between looks. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state in the test program and could disturb other code. Once the child has been killed, the wait can block again, because SIGKILL cannot be caught or ignored. If waitpid fails with anything but EINTR, the loop ends with wstatus still 0, exactly as it does now.

Now take a GET request with empty stdin_bytes and no before_rest, where the program loops without printing. Today in_fd is closed on the first pass, and select then waits on out_fd with no timeout, so nothing ever returns. With the guard, select gives up when the 60 seconds are over, the next pass kills the child, and the test fails with a message that 0 input bytes were sent and 0 output bytes were read. The caller gets signal set to SIGKILL and status left at its default of -1, since WIFEXITED is false for that child.

The failure goes through ADD_FAILURE, not an exception. Callers read fields of cgi_result straight after run_cgi, and an exception would skip the collection of the child unless more code took care of it. It also fits the existing preference in body_of for letting a test continue. When before_rest has not run yet, the message says so, because a child that never drains the first part of its input is a hang of its own kind.

A test for this should pin down the large exchange first: a body well above 65536 bytes sent to a child that writes more than that before reading must come back complete. For the limit, a child that sleeps past it should produce one recorded failure and SIGKILL in signal, and so should a child that closes its output and then sleeps. Those two cases take a full minute each with a fixed limit, so they probably belong in a manual check and not in the regular run.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process wired to two pipes, with only the given
  * environment variables and working directory, and returns its output and exit status. run_cgi
  * forks and prepares the child, then pump writes standard input and reads standard output together
- * until the output pipe closes; only then does the parent wait for the child. run_get and run_post
- * fill in the CGI variables, while form_body, percent_encode and body_of build requests and check
- * replies.
+ * until the output pipe closes; only then does the parent wait for the child. A child_guard limits
+ * both steps: a child that runs past RUN_LIMIT is killed and the test fails, so a hung program
+ * cannot hang the test run. run_get and run_post fill in the CGI variables, while form_body,
+ * percent_encode and body_of build requests and check replies.
  */
 #include "support/cgi_run.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,16 +36,88 @@
 
 namespace {
 
+// The longest a child may run before it counts as hung. Kept far above what a page needs, even in
+// a slow instrumented build, because reaching it fails the test.
+const std::chrono::seconds RUN_LIMIT(60);
+
+// The pause between two looks at something that select cannot wait for.
+const std::chrono::milliseconds POLL_STEP(1);
+
+// Watches over one child: keeps the time it has left, kills it once that is
+// used up, and collects its wait status.
+class child_guard {
+ public:
+  explicit child_guard(int pid) : _pid(pid) { restart(); }
+
+  int pid() const { return _pid; }
+
+  // Gives the child the whole limit again, so that time spent in a hook does not count.
+  void restart() { _end = std::chrono::steady_clock::now() + RUN_LIMIT; }
+
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= _end; }
+
+  // A timeout for select: the time left, but never more than `longest`.
+  timeval time_left(std::chrono::microseconds longest) const {
+    std::chrono::microseconds left = std::chrono::duration_cast<std::chrono::microseconds>(
+        _end - std::chrono::steady_clock::now());
+    left = std::max(std::min(left, longest), std::chrono::microseconds(0));
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return timeout;
+  }
+
+  // Kills the child and fails the test; `progress` says how far the run had got.
+  void stop(const std::string& progress) {
+    ::kill(_pid, SIGKILL);
+    _killed = true;
+    ADD_FAILURE() << "program killed, still running after " << RUN_LIMIT.count()
+                  << " s: " << progress;
+  }
+
+  // Waits for the child to end and returns its wait status. SIGKILL cannot be ignored, so a child
+  // that has been killed is waited for without a limit.
+  int wait() {
+    int wstatus = 0;
+    while (true) {
+      pid_t done = ::waitpid(_pid, &wstatus, _killed ? 0 : WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) return wstatus;
+      if (done < 0) continue;
+      if (out_of_time()) {
+        stop("its output was closed, but it did not exit");
+      } else {
+        std::this_thread::sleep_for(POLL_STEP);
+      }
+    }
+  }
+
+ private:
+  int _pid;
+  bool _killed = false;
+  std::chrono::steady_clock::time_point _end;
+};
+
 // Writes stdin and reads stdout together so neither pipe can fill up and
-// stall both processes. With a before_rest hook the input goes in two parts:
-// after the first, the pipe is watched until the child has read it all.
-std::string pump(int in_fd, const cgi_options& options, int pid, int out_fd) {
+// stall both processes; in_fd must be non-blocking for that. With a
+// before_rest hook the input goes in two parts: after the first, the pipe is
+// watched until the child has read it all. A child that runs out of time is
+// stopped, and the output read so far is returned.
+std::string pump(int in_fd, const cgi_options& options, child_guard& child, int out_fd) {
   std::string output;
   std::string input = options.stdin_bytes;
   bool rest_pending = static_cast<bool>(options.before_rest);
-  size_t written = 0;
+  size_t written = 0;  // of the current part of the input
+  size_t sent = 0;     // of both parts together
   char buffer[65536];
   while (out_fd >= 0) {
+    // The kill comes before the pipes are closed: end of file or SIGPIPE could end the child
+    // first and hide that it hung.
+    if (child.out_of_time()) {
+      child.stop("sent " + std::to_string(sent) + " input bytes and read " +
+                 std::to_string(output.size()) + " output bytes" +
+                 (rest_pending ? ", before_rest had not run" : ""));
+      break;
+    }
     bool waiting_for_drain = false;
     // FIONREAD on the write end counts bytes still in the pipe; only at zero has the child read
     // the whole first part, so before_rest runs and stdin_rest becomes the input.
@@ -50,7 +125,8 @@
       if (rest_pending) {
         int unread = 0;
         if (::ioctl(in_fd, FIONREAD, &unread) == 0 && unread == 0) {
-          options.before_rest(pid);
+          options.before_rest(child.pid());
+          child.restart();
           rest_pending = false;
           input = options.stdin_rest;
           written = 0;
@@ -73,19 +149,23 @@
       FD_SET(in_fd, &writable);
       if (in_fd > top) top = in_fd;
     }
-    // Polls while the child drains its input; otherwise blocks.
-    timeval tick = {0, 1000};
-    if (::select(top + 1, &readable, &writable, nullptr,
-                 waiting_for_drain ? &tick : nullptr) < 0) {
+    // Polls while the child drains its input; otherwise blocks until the child is out of time.
+    timeval timeout =
+        waiting_for_drain ? child.time_left(POLL_STEP) : child.time_left(RUN_LIMIT);
+    if (::select(top + 1, &readable, &writable, nullptr, &timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in_fd >= 0 && FD_ISSET(in_fd, &writable)) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, such as EPIPE when the child exits without reading, stops the input;
-      // SIGPIPE is ignored in run_cgi, so the write returns instead of killing the test.
-      if (n < 0) {
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
+      }
+      // A full pipe or a signal only delays the input. Any other failed write, such as EPIPE when
+      // the child exits without reading, stops it; SIGPIPE is ignored in run_cgi, so the write
+      // returns instead of killing the test.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -103,6 +183,7 @@
     }
   }
   if (in_fd >= 0) ::close(in_fd);
+  if (out_fd >= 0) ::close(out_fd);
   return output;
 }
 
@@ -113,6 +194,9 @@
   // Close-on-exec keeps the parent's pipe ends out of the program; the copies dup2 makes on 0 and
   // 1 do not carry the flag, so they survive execve.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A blocking write would return only once the child has made room for all of it, and pump could
+  // neither read nor watch the time meanwhile. The child's read end stays blocking.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // A reader that went away must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -146,13 +230,13 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   if (options.after_start) options.after_start(pid);
+  // The time starts here, after the hook.
+  child_guard child(pid);
   cgi_result result;
-  // Output is read to the end before waitpid, so a child blocked on a full stdout pipe cannot hang
-  // the test.
-  result.out = pump(in_pipe[1], options, pid, out_pipe[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Output is read to the end before the wait, so a child is never left blocked on a full stdout
+  // pipe. Only a child that ran out of time is cut short; its result.signal is then SIGKILL.
+  result.out = pump(in_pipe[1], options, child, out_pipe[0]);
+  int wstatus = child.wait();
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
